JPEG covers and backgrounds taken with a phone or camera can appear lying on their side, upside down or mirrored. Such files store the pixels as the sensor delivered them and record the intended orientation in their Exif data, which the decoder ignores today.

Decoded JPEG pictures should come out the way they are meant to be seen, for all eight Exif orientations. Where the orientation turns the picture by a quarter, the reported width and height must be swapped to match. A picture with missing, damaged or out-of-range orientation data must still decode, exactly as stored.

The decoder hands back the pixel grid exactly as the JPEG stores it. `decode_jpeg_picture` copies `width` and `height` straight into `out`, and its final loop writes pixel `i` of `rgb` to element `i` of `out->argb`. Nothing in that path asks whether the stored rows are the rows a viewer should see. For a picture exported from an editor they usually are, but a phone held upright commonly writes landscape rows plus an Exif orientation value that says how to turn them.

The overlay shows covers and backgrounds, and people pick those from their own photos. `DecodedPicture` carries only `width`, `height` and `argb`, so the orientation is lost as soon as decoding ends and no later stage can repair the picture. The correction therefore belongs in this decoder.

Exif defines eight values. They reduce to three independent choices: mirror the columns (2, 3, 7 and 8), mirror the rows (3, 4, 6 and 7), and swap the two axes afterwards (5 to 8). I prefer these three booleans to eight separate loops, because one loop then covers every case, and value 1 is simply the case where all three are false.

The value sits in an APP1 segment that begins with `Exif` and two zero bytes, followed by a small TIFF block. libjpeg can collect such segments through `jpeg_save_markers`, but it then keeps a copy of each APP1 segment, and a file may contain many of them, most of no interest here. The complete file is already in memory as `bytes` and `size`, so `stored_orientation` can walk the segment headers in place. It allocates nothing, makes no libjpeg call and cannot trigger the `longjmp`.

The walk starts after the two bytes of the start-of-image marker and stops at the start of scan or the end of image. Between segments it steps over stray bytes and 0xFF fill bytes one at a time, since camera files do contain them and an Exif segment behind one should still count. A length below 2, or one that runs past the file, ends the walk with orientation 1. The first Exif segment decides the result, so the directory search runs at most once per file, however many segments follow.

Inside the TIFF block, every offset comes from the file. `read_tiff` checks each read against the size of the block and returns 0 if it does not fit. Zero is harmless to every caller: it is not the number 42 in the TIFF header, it gives a directory without entries, it is not the orientation tag, and it is not an orientation from 1 to 8. A damaged block therefore means "as stored" and does not make the decode fail, which matters because these pictures decode today.

Both byte orders occur in practice, marked by `II` and `MM`, so `read_tiff` assembles numbers according to the flag. The orientation is a SHORT and occupies the first two bytes of the four-byte value field in either order. Reading all four bytes as one number would give 0x00060000 instead of 6 in a big-endian file, so I read exactly two bytes at `entry + 8`, and I also require the SHORT type.

Take a big-endian block whose header is followed by a directory at offset 8 with one entry. The entry starts at offset 10 with tag 0x0112, its type 3 is at offset 12, and its value 6 is at offset 18. Suppose the stored picture is 3 wide and 2 high, with rows A B C and D E F. The present loop returns a 3 by 2 picture in the order A B C D E F, whatever the Exif data says.

With the new code, orientation 6 sets `flip_rows` and `swap_sides`. A pixel in stored row r and column c goes to x = 1 - r and y = c. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. At real sizes, a 4000 by 3000 photo with value 6 now arrives as 3000 by 4000. With value 1, or without Exif data, the target index is `row * width + column`, so the output is the same as that of the present loop.

The swap cannot break the size limit, because `read_header` holds both stored sides to the same `max_side`. The caller in `pictures.cpp` passes `kMaxOverlayPictureSide` there, so a turned picture still fits what `build_picture_levels` accepts. Callers do notice that `width` and `height` are exchanged for values 5 to 8, which is intended. Any code that reads the header dimensions of a JPEG on its own would have to be checked, though the picture interface offers no such function.

I store the value in `JpegReader`, since `read_header` is where everything known about the picture before its pixels is gathered. It is read after the side checks, so a file refused for its dimensions is not searched. The field starts at 1. The conversion moves into `place_upright`, which `decode_jpeg_picture` calls only after `ok` has been checked, so `out` still changes only on success. For quarter turns the writes jump between output rows and use the cache less well, which I accept for a step done once per decode.

A test should take one small JPEG with four differently coloured quadrants and insert an Exif segment with each value from 1 to 8, checking the sides and the colour in the middle of each quadrant. Quadrant centres are better than exact pixels, because JPEG is lossy and blurs the edges. Making the picture wider than it is high exposes a forgotten swap. At least one value should be tested in both byte orders.

The second group of tests covers data that must leave the picture as stored: no Exif segment, value 0, value 9, a type other than SHORT, a directory offset beyond the block, and an entry count larger than the entries present. Each should decode successfully and match the result for the same file without the segment. One more case should put an APP1 segment with a different identifier before the Exif one, to confirm that the walk passes over it and still finds the orientation.

@@ -4,6 +4,9 @@
 // with longjmp. Every call into the library happens inside the small
 // functions below that set the jump point themselves and hold no C++ object
 // with a destructor; the vectors that receive the pixels belong to the caller.
+//
+// Cameras store the rows as the sensor delivers them and note in the Exif
+// data how to turn them; the decoded picture is already turned upright.
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
@@ -12,6 +15,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "video/pictures_decoders.h"
@@ -26,6 +30,68 @@
 // 100 MiB; nothing legitimate needs more.
 constexpr long kMaxDecoderMemory = 256l << 20;
 
+constexpr int kStartOfScan = 0xDA;
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The TIFF block inside an Exif segment.
+struct TiffBlock {
+  const uint8_t* bytes;
+  size_t size;
+  bool big_endian;
+};
+
+// Offsets come from the file: a read that does not fit gives 0, which is
+// neither the orientation tag nor a valid orientation.
+uint32_t read_tiff(const TiffBlock& tiff, size_t at, size_t count) {
+  if (at > tiff.size || count > tiff.size - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = value << 8 | tiff.bytes[at + (tiff.big_endian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory; 1 when there is no usable one.
+int exif_orientation(const uint8_t* bytes, size_t size) {
+  if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 1;
+  const TiffBlock tiff{bytes, size, bytes[0] == 'M'};
+  if (read_tiff(tiff, 2, 2) != 42) return 1;
+  const size_t directory = read_tiff(tiff, 4, 4);
+  const size_t entries = read_tiff(tiff, directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (read_tiff(tiff, entry, 2) != kOrientationTag) continue;
+    const bool is_short = read_tiff(tiff, entry + 2, 2) == kTiffShort;
+    const uint32_t value = read_tiff(tiff, entry + 8, 2);
+    return is_short && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the first scan; the first Exif segment decides.
+int stored_orientation(const uint8_t* bytes, size_t size) {
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= size) {
+    const int marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF || marker == 0) {
+      ++at;  // a stray or fill byte
+      continue;
+    }
+    if (marker == kStartOfScan || marker == JPEG_EOI) break;
+    const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* payload = bytes + at + 4;
+    if (marker == JPEG_APP0 + 1 && length - 2 >= sizeof(kExifId) &&
+        std::memcmp(payload, kExifId, sizeof(kExifId)) == 0) {
+      return exif_orientation(payload + sizeof(kExifId), length - 2 - sizeof(kExifId));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 struct ErrorJump {
   jpeg_error_mgr manager;  // first, so that cinfo->err points at the whole struct
   std::jmp_buf jump;
@@ -60,6 +126,7 @@
   ErrorJump errors{};
   ScanLimit progress{};
   bool created = false;
+  int orientation = 1;  // the Exif value, 1 to 8; 1 is stored upright
 };
 
 bool read_header(JpegReader* reader, const uint8_t* bytes, size_t size, int max_side) {
@@ -80,6 +147,7 @@
       cinfo->image_height > JDIMENSION(max_side)) {
     return false;
   }
+  reader->orientation = stored_orientation(bytes, size);
   cinfo->out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(cinfo);
   return cinfo->output_components == 3 && cinfo->output_width == cinfo->image_width &&
@@ -98,6 +166,27 @@
   // Whatever follows the last row (a damaged end marker) no longer matters.
   jpeg_abort_decompress(cinfo);
   return true;
+}
+
+// Converts the stored rows to ARGB, turned the way the picture is meant to be
+// seen: mirror the columns and rows as needed, then swap the axes.
+void place_upright(const uint8_t* rgb, int width, int height, int orientation, DecodedPicture* out) {
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_sides = orientation >= 5;
+  out->width = swap_sides ? height : width;
+  out->height = swap_sides ? width : height;
+  out->argb.resize(size_t(width) * size_t(height));
+  const size_t stride = size_t(out->width);
+  const uint8_t* p = rgb;
+  for (int row = 0; row < height; ++row) {
+    const size_t down = size_t(flip_rows ? height - 1 - row : row);
+    for (int column = 0; column < width; ++column, p += 3) {
+      const size_t across = size_t(flip_columns ? width - 1 - column : column);
+      const size_t target = swap_sides ? across * stride + down : down * stride + across;
+      out->argb[target] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    }
+  }
 }
 
 }  // namespace
@@ -116,12 +205,6 @@
   }
   if (reader.created) jpeg_destroy_decompress(&reader.cinfo);
   if (!ok) return false;
-  out->width = width;
-  out->height = height;
-  out->argb.resize(size_t(width) * size_t(height));
-  for (size_t i = 0; i < out->argb.size(); ++i) {
-    const uint8_t* p = &rgb[i * 3];
-    out->argb[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
-  }
+  place_upright(rgb.data(), width, height, reader.orientation, out);
   return true;
 }
